On the chapter map, the red cross over a beaten raft lies on the raft's dark red sail. The two reds are close, so the arm that crosses the sail is hard to pick out and a beaten raft is slow to recognise. Give the cross a pale border that sets it off from the art behind it. Keep the red bars as they are and the whole mark inside its present 120 by 120 area.

The beaten mark of the default variant is two rounded bars of 130 by 22, coloured Rgb(220, 40, 36) and turned 45 degrees either way inside the 120 by 120 "Cross" rect. The sail is Rgb(170, 30, 32). The two colours differ by 50 in the red channel, 10 in green and 4 in blue, so a bar over the sail has hardly any visible edge. The sail is centred at {16, -30} in its parent and covers 44 units across and 36 down after its quarter turn. If the raft art shares the cross's centre, which it probably does, the upper right arm runs straight through the sail.

I want to keep the bars red, because the red cross is the sign for a beaten raft and the sample variant already uses green for its stamp. A different red would only move the problem to another part of the art. A border solves it for any background that is not pale itself. Image declares a corner radius but no outline, while the outline effect belongs to Text, so I build the border from a larger bar behind each red one. Rgb(255, 244, 230) differs from the sail by 85, 214 and 198 in the three channels, which is a clear edge.

Drawing order is what can go wrong here. Earlier siblings are drawn first, so a loop that makes a border and its bar together for each angle would lay the second border over the first bar and cut two pale stripes through the centre of the cross. Both borders therefore have to exist before either red bar. That ordering rule is a good reason to put the cross in a small helper of its own, RimmedCross, next to RaftArt, instead of writing two loops in the middle of the builder.

The size has to respect the box. At present a bar spans (130 + 22) * 0.707, about 107 units. With a rim of 4 on every side the outer bar is 138 by 30 and spans (138 + 30) * 0.707, about 119, which still fits in 120. A rim of 5 would give 140 by 32 and about 122, which is too much, so 4 is the largest whole number that works. The rim's corner radius grows from 8 to 12, so the border keeps an even width around the corners. The mark reaches about 6 units further on each side than it does today, which is the only change to its extent.

The new parts are children of the same "Cross" object, so whatever shows or hides that object covers them too. The red parts keep the name "Bar", their size, radius and angles. A test should build the raft and check that "Cross" holds two "Rim" children followed by two "Bar" children, that the bars are still 130 by 22, and that the rims are 138 by 30.

@@ -78,6 +78,21 @@
     // The quarter turn swaps the sail's sides: 36 by 44 covers 44 across and 36 down, so x runs
     // from -6 to 38 and the sail's edge meets the mast, which spans -7 to -1.
     Shape(parent, "Sail", kTriangle, Rgb(170, 30, 32), {16, -30}, {36, 44}, 0, 90);
+}
+
+// A diagonal cross of two rounded bars with a border, so that it stands out from art of a similar
+// colour. `bar` is the length and width of one bar without the border, which adds `rim` units on
+// every side.
+void RimmedCross(GameObject& parent, glm::vec2 bar, float radius, float rim, glm::vec4 colour,
+                 glm::vec4 rimColour) {
+    constexpr float kAngles[] = {45.0f, -45.0f};
+    const glm::vec2 outer = bar + glm::vec2(2.0f * rim);
+    // Earlier siblings are drawn first. Both rims come before both bars, or the second rim would
+    // cut across the first bar where they meet.
+    for (float angle : kAngles)
+        Shape(parent, "Rim", nullptr, rimColour, {0, 0}, outer, radius + rim, angle);
+    for (float angle : kAngles)
+        Shape(parent, "Bar", nullptr, colour, {0, 0}, bar, radius, angle);
 }
 
 // Builds the parts of both variants on every raft and chooses between them nowhere: backdrops,
@@ -167,10 +182,10 @@
 
     // Beaten: a red cross (default) or a green check stamp (sample) over the raft.
     GameObject& cross = ui::MakeRect(root, "Cross", {0.5f, 0.5f}, {0, -30}, {120, 120}).gameObject();
-    // A bar of 130 by 22 turned 45 degrees spans (130 + 22) * 0.707, about 107 units, so the cross
-    // stays inside its 120 box.
-    for (float angle : {45.0f, -45.0f})
-        Shape(cross, "Bar", nullptr, Rgb(220, 40, 36), {0, 0}, {130, 22}, 8, angle);
+    // The pale rim sets the red bars off from the red sail. With 4 units of rim on every side a bar
+    // of 130 by 22 becomes 138 by 30; turned 45 degrees it spans (138 + 30) * 0.707, about 119
+    // units, so the cross stays inside its 120 box. A wider rim needs a larger box or shorter bars.
+    RimmedCross(cross, {130, 22}, 8, 4, Rgb(220, 40, 36), Rgb(255, 244, 230));
     GameObject& check = ui::MakeRect(root, "Check", {0.5f, 0.5f}, {0, -30}, {110, 110}).gameObject();
     Shape(check, "Stamp", kCircle, Rgb(40, 150, 70, 0.9f), {0, 0}, {110, 110});
     Shape(check, "Mark", kCheck, {1, 1, 1, 1}, {0, 0}, {70, 70});
